The free coin tests never open an advertisement offer while another offer is still untaken. Please cover that order for every kind of first offer: one tap must only request the ad and pay nothing, because a leftover coin action would give away coins without an ad.

The parameterised coverage varies only the first offer. The comment above the instantiation says that the second offer stays a plain free coin, and the opening comment describes a single parameterised test built around a start screen. So the three values TutorialCoin, FreeCoin and AdsCoin are never followed there by an advertisement offer. That order matters because its failure is different: a coin action left in the queue would pay on a tap that should only ask for an ad.

FreeCoinScreenLayer documents that an opening withdraws whatever offer is still pending before it subscribes its own, so the expected behaviour is already defined and only the check is missing. I reuse UiFreeCoinWithdrawTest and its existing values, since a replaced offer is also withdrawn without a tap. A separate fixture would repeat the same three values for no gain. This case needs no start screen, so the free coin screen can be built alone with MakeScreen.

Take FreeCoin followed by AdsCoin. Today no parameterised case posts that pair. In the new case PendingActionCount must be 1, and the tap must post exactly the click sound and the AdCoinReward request, with the balance at 0. If the first action stayed behind, the count would be 2 and a coin record of 100 would appear among the posts. With TutorialCoin first, the pulse must also have stopped and Hint must be hidden, otherwise the tutorial would run on over the ad offer. With AdsCoin first, the exact list catches a duplicated request, which a check on the balance alone would miss.

Two comments stop being true once a second parameterised test exists. The opening comment has to describe both tests, and the comment on the instantiation can no longer say that the second offer is always a free coin. The values and the suffix naming stay as they are, so the existing cases keep their names.

@@ -3,8 +3,8 @@
  * pays or asks for, and that nothing is left over afterwards. A FreeCoinEventData record opens the
  * screen and queues one action, and the tap runs that action and hides the screen.
  * `PendingActionCount` exposes the queue, because an action left behind would run on a later tap
- * and pay twice. The parameterised test places the screen inside a start screen to cover offers
- * withdrawn without a tap.
+ * and pay twice. The parameterised tests cover offers withdrawn without a tap: one places the
+ * screen inside a start screen that closes, the other opens an advertisement offer over the first.
  */
 #include <gtest/gtest.h>
 
@@ -232,7 +232,22 @@
     EXPECT_EQ(freeCoin->PendingActionCount(), 0);
 }
 
-// The first offer takes each of the three kinds in turn while the second stays a plain free coin;
+// An advertisement offer opened over an untaken one replaces it. A coin action left behind would
+// pay 100 on the tap that only asks for the ad.
+TEST_P(UiFreeCoinWithdrawTest, AnAdvertisementOfferReplacesTheOfferStillShown) {
+    UI::FreeCoinScreenLayer* screen = MakeScreen();
+    Post(FreeCoinEventData(GetParam()));
+    Post(FreeCoinEventData(FreeCoinType::AdsCoin));
+    EXPECT_EQ(screen->PendingActionCount(), 1);
+    EXPECT_FALSE(screen->IsTutorialRunning());
+    EXPECT_FALSE(Shown("Hint"));
+    posts.clear();
+    ASSERT_TRUE(events.ClickObject("FreeCoinButton"));
+    EXPECT_EQ(posts, (Lines{kClick, R"(PLayAdvertismentEventData {"adsType":"AdCoinReward"})"}));
+    EXPECT_EQ(Coins(), 0);
+}
+
+// The first offer takes each of the three kinds in turn while each test keeps its own second offer;
 // the kind's name becomes the test suffix.
 INSTANTIATE_TEST_SUITE_P(EveryOffer, UiFreeCoinWithdrawTest,
                          ::testing::Values(FreeCoinType::TutorialCoin, FreeCoinType::FreeCoin, FreeCoinType::AdsCoin),
